The supervisor has no signal for replacing its worker. SIGTERM, SIGINT and SIGHUP end both processes, and SIGUSR2 is not handled, so by default it kills the supervisor and leaves the worker running alone. An operator who wants a fresh worker has to find the worker's pid or stop the whole daemon.

Please let SIGUSR2 sent to the supervisor replace the worker. The old worker should get the same grace period as in a stop, and the new one should start after the usual 1 second pause. Requests that arrive while a replacement is under way should count as one, and a stop must still win.

The supervisor currently knows two kinds of event: a child ended, or somebody asked it to stop. `g_child_exited` and `g_stop` are the only flags its main loop tests, and the three signals in `kStopSignals` all lead to `stop_all`, which ends in `_exit(0)`. Nothing in the loop can end the running worker and then carry on supervising, although both halves of that job already exist.

The signal mask setup shows the same limit. Only SIGCHLD and the stop signals are added to `block`, and only they are removed from `g_wait_mask`. SIGUSR2 therefore keeps the disposition it had when the process started, which is normally the default one, and that terminates the process. An operator who guesses that SIGUSR2 might be useful loses the supervisor, while the worker goes on without anyone to restart it.

Take a supervisor with pid 4210 and a worker with pid 4211. Today `kill -USR2 4210` ends 4210 by the default action, and 4211 keeps running unsupervised. With the new behaviour, 4210 writes "restart requested", sends SIGTERM to 4211, reaps it, waits 1 second and forks a new worker. Pid 4210 stays the same throughout, which matters to anything that tracks the daemon by its pid.

I choose SIGUSR2 because SIGHUP, the other traditional candidate, already stops the supervisor. Giving SIGHUP a new meaning would break anyone who relies on it to end the daemon, for instance when a terminal closes. SIGUSR2 has no handler here, so its present effect on the supervisor is only an accident of the default action. I still have to check whether the worker installs its own SIGUSR2 handler, but that would only matter for signals sent to the worker itself.

The handler should follow the existing ones and only set a flag, `g_restart`. Forking or waiting inside a handler would go against the way this code is organised, because `child_exit` and `stop_requested` both leave the work to the loop. The signal also has to be blocked outside the waits, just like the others. Otherwise a request could arrive between the loop's test and `sigsuspend`, and would then sit unnoticed until some other signal woke the supervisor.

Ending the worker is already written inside `stop_all`: SIGTERM first, then SIGKILL if the worker is still there after `kStopWaitSeconds`, which is 14. I do not want a second copy of that, since the two could drift apart. I move it into `stop_worker`, which returns once the worker is reaped, and `stop_all` becomes a call to it followed by the "stopped" message and `_exit(0)`. A stop therefore behaves as before.

One detail in that sequence is harmless today but would not be for a restart. After SIGKILL, the present code calls `waitpid` with a null status pointer, so `g_bind_failure_logged_at` is left alone. That is fine when the process is about to exit. After a restart, however, the next worker inherits the value, and the header says it is 0 unless the last worker failed to bind its port.

Suppose an earlier worker ended with `kExitBindLogged`, so the variable holds 1700000000, and the next worker binds successfully but later hangs and has to be killed. If I reused the old code unchanged, the replacement would still see 1700000000, as though its predecessor had failed to bind. To avoid that, I take the status rules out of `reap` into `note_status` and call it from the SIGKILL path too. A killed worker does not satisfy `WIFEXITED`, so the variable becomes 0.

Requests can pile up, because an impatient operator may send SIGUSR2 several times. While `stop_worker` waits, further signals only set `g_restart` again, and the same holds during the 1 second pause. I clear the flag just before `mysystem()` in the loop, so the worker about to start answers them all. Clearing it when the request is first seen would be simpler to read, but a second signal during the pause would then kill a worker that had only just started.

A stop has to win over a restart. The loop tests `g_stop` before `g_restart`, so if both are set the supervisor simply stops. If the stop arrives while a restart is waiting for the worker, that worker already has its SIGTERM, and `stop_worker` finishes with the original deadline. A stop arriving 10 seconds into the wait therefore leaves the worker at most 4 more seconds, not a new 14. Afterwards the pause is skipped because `g_stop` is set, and `stop_all` finds no worker to end.

The worker may also end by itself just as a request arrives, so that `g_child_exited` and `g_restart` are both set. The restart branch handles this without a special case. The ended worker has not been reaped, so its pid cannot have been reused and the SIGTERM does no harm, and the first `reap` in `stop_worker` then collects it. On the SIGKILL path a SIGCHLD may still be delivered after the worker is reaped; that leads at most to one extra `reap` that finds nothing ended, and the loop continues.

I keep the 1 second pause for requested restarts. Skipping it would make the replacement a little faster, but the header describes the supervisor as restarting the worker 1 second after each exit, and one rule for both cases is easier to rely on. It also means that repeated signals cannot make the supervisor fork in a tight loop.

In the child, SIGUSR2 goes back to `SIG_DFL` next to the stop signals. Without that, the worker would inherit a handler that merely sets a flag nobody in the worker reads, and a SIGUSR2 sent to the worker would be swallowed. I leave `g_worker_mask` alone for this signal, so it stays blocked or unblocked there as the supervisor found it. `supervise` keeps its signature and its return value of 1 when a handler cannot be installed, and main.cc returns that value directly.

A test should run the supervisor with a worker that records its pid, send SIGUSR2, and check that a new worker pid appears while the supervisor's pid is unchanged. A second case should send several SIGUSR2 signals during the pause and expect a single new worker. A third should use a worker that ignores SIGTERM and check that it is replaced after the 14 seconds, with `g_bind_failure_logged_at` at 0 in the new one. Finally, SIGTERM sent during a restart should end the supervisor with status 0 and leave no worker behind.

@@ -22,12 +22,15 @@
 std::vector<std::string> g_real_argv;  // real_argv: the same vector for every worker
 volatile sig_atomic_t g_child_exited = 0;
 volatile sig_atomic_t g_stop = 0;  // the signal that asked the supervisor to stop
+volatile sig_atomic_t g_restart = 0;  // a fresh worker was asked for
 sigset_t g_worker_mask;  // the signal mask a worker starts with
 sigset_t g_wait_mask;    // the mask inside the supervisor's waits: every signal comes
 pid_t g_worker = 0;      // the running worker, 0 between a worker's end and the next
 
 // The signals that end the supervisor, and its worker first.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal that replaces the worker; the supervisor stays.
+constexpr int kRestartSignal = SIGUSR2;
 // How long a stopping worker gets before it is killed.
 constexpr int kStopWaitSeconds = 14;
 
@@ -47,6 +50,7 @@
     // The worker ends on these signals as it did before the supervisor
     // handled them.
     for (int sig : kStopSignals) signal(sig, SIG_DFL);
+    signal(kRestartSignal, SIG_DFL);
     sigprocmask(SIG_SETMASK, &g_worker_mask, nullptr);
     const int r = real_main(g_real_argv);
     _exit(r == kExitBindLogged || r == kExitBindQuiet ? r : 0);
@@ -59,6 +63,18 @@
 void child_exit(int) { g_child_exited = 1; }
 // SIGTERM, SIGINT, SIGHUP: only notes the stop; the loop stops the worker.
 void stop_requested(int sig) { g_stop = sig; }
+// SIGUSR2: only notes the request; the loop replaces the worker.
+void restart_requested(int) { g_restart = 1; }
+
+// Keeps g_bind_failure_logged_at in step with how a worker ended, for the
+// next worker to see.
+void note_status(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitBindLogged) {
+    g_bind_failure_logged_at = time(nullptr);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitBindQuiet) {
+    g_bind_failure_logged_at = 0;
+  }
+}
 
 // Waits until a signal came or `seconds` (from `start`) passed; signals are
 // let in only during the wait. False once the time is up.
@@ -90,33 +106,32 @@
       g_worker = 0;
       running_ended = true;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitBindLogged) {
-      g_bind_failure_logged_at = time(nullptr);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitBindQuiet) {
-      g_bind_failure_logged_at = 0;
-    }
+    note_status(status);
   }
   return running_ended;
 }
 
-// Asked to stop: the worker gets SIGTERM, and SIGKILL if it is still there
-// after kStopWaitSeconds; then the supervisor ends.
+// Ends the running worker, if there is one: it gets SIGTERM, and SIGKILL if
+// it is still there after kStopWaitSeconds. Returns once it is reaped; a stop
+// or restart asked for meanwhile is only noted and does not extend the wait.
+void stop_worker() {
+  if (g_worker <= 0) return;
+  kill(g_worker, SIGTERM);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    g_child_exited = 0;
+    if (reap()) return;
+  } while (wait_signal(start, kStopWaitSeconds));
+  kill(g_worker, SIGKILL);
+  int status = 0;
+  if (waitpid(g_worker, &status, 0) == g_worker) note_status(status);
+  g_worker = 0;
+}
+
+// Asked to stop: the worker ends first, then the supervisor.
 [[noreturn]] void stop_all() {
-  if (g_worker > 0) {
-    kill(g_worker, SIGTERM);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (g_worker > 0) {
-      g_child_exited = 0;
-      reap();
-      if (g_worker == 0) break;
-      if (!wait_signal(start, kStopWaitSeconds)) {
-        kill(g_worker, SIGKILL);
-        waitpid(g_worker, nullptr, 0);
-        g_worker = 0;
-      }
-    }
-  }
+  stop_worker();
   say("stopped\n");
   _exit(0);
 }
@@ -186,11 +201,18 @@
       return 1;
     }
   }
-  // SIGCHLD and the stop signals stay blocked except inside the waits, so
-  // no exit and no stop is missed between a check and the wait.
+  sa.sa_handler = restart_requested;
+  if (sigaction(kRestartSignal, &sa, nullptr) < 0) {
+    say("sigaction failed\n");
+    return 1;
+  }
+  // SIGCHLD, the stop signals and the restart signal stay blocked except
+  // inside the waits, so no exit and no request is missed between a check
+  // and the wait.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGCHLD);
+  sigaddset(&block, kRestartSignal);
   for (int sig : kStopSignals) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &old);
   g_worker_mask = old;
@@ -200,19 +222,27 @@
     sigdelset(&g_wait_mask, sig);
   }
   sigdelset(&g_wait_mask, SIGCHLD);
+  sigdelset(&g_wait_mask, kRestartSignal);
   mysystem();
   for (;;) {
-    while (!g_child_exited && !g_stop) sigsuspend(&g_wait_mask);
+    while (!g_child_exited && !g_restart && !g_stop) sigsuspend(&g_wait_mask);
     if (g_stop) stop_all();
-    g_child_exited = 0;
-    // Each exit of the running worker gets its restart, 1 second later
-    // unless a stop comes meanwhile.
-    if (!reap()) continue;
+    if (g_restart) {
+      say("restart requested\n");
+      stop_worker();
+    } else {
+      g_child_exited = 0;
+      if (!reap()) continue;
+    }
+    // Each exit of the running worker, asked for or not, gets its restart,
+    // 1 second later unless a stop comes meanwhile.
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!g_stop && wait_signal(start, 1)) {
     }
     if (g_stop) stop_all();
+    // The worker started now answers every restart request noted so far.
+    g_restart = 0;
     mysystem();
     say("mysys over\n");
   }
